The ledger printing screen can exclude accounts only one at a time: the user picks an account in Combo1 and presses Delete, then starts again. Leaving out a whole group of parties takes as many rounds as the group has accounts, and undoing that takes a double click for each one. Let the user exclude the accounts of the group chosen in Combo2 in one step, by Delete there or by a button, and bring back all excluded accounts with another button. If nothing can be excluded by the button, the user should be told why. Single exclusion and the double click must work as they do now.

The screen keeps its accounts in two places, Combo1 and the exclude grid g1. An account leaves Combo1 when Combo1_KeyDown gets Delete, and it returns when g1_DblClick passes its row to insert_sorted. Both paths handle exactly one account. After each exclusion Combo1_KeyDown also sets the current index to -1, so the user has to find the next account from scratch. That is right for a single key press, but it makes excluding forty parties of one group a long job.

What is missing is an operation on a set of accounts. The form already offers a natural way to name such a set, because Combo2 is the group list. Today form_key reacts to Delete only when the control is Combo1, and for Combo2 it falls through to return false. The ledger code also declares accounts_of_group, which returns the accounts of the groups under a given group. So I need neither a new query nor a new selection control.

I considered allowing several rows to be selected at once, but a drop-down list does not support that well, and the user would still have to mark every account. Using the group already chosen in Combo2 costs one key. It also matches what Delete means in Combo1, so there is only one rule to learn.

A key alone is hard to discover, so I put two buttons under g1: one excludes the chosen group and the other brings everything back. The first button calls form_key with Combo2 and Qt::Key_Delete, so the key and the button share one path. Both buttons get Qt::NoFocus, which leaves the order in which Tab and Enter walk through the other controls alone. The keyboard can still reach them through their Alt letters.

The header is not part of this work, so I cannot add member functions. The moving itself only needs the list and the grid, and grid_add is a public static function, so file-local functions are enough. The parts that talk to the user or read the database stay in form_key and in the click handler, where guarded and refuse are accessible.

The core is move_out, which takes the set of codes to exclude. It walks Combo1 from the top, appends each matching account to g1 and removes it from the list. The index advances only when an entry stays, because a removal brings the next entry to the same index. Walking forward also means that a group arrives in g1 in the order it had in Combo1.

The choice in Combo1 needs care. When the current entry is removed, Qt makes a neighbour current, and the present code clears the choice for that reason. move_out checks before the loop whether the current entry is one of those leaving, and it clears the choice afterwards only in that case. An account outside the group therefore stays chosen. For a single Delete the current entry is always the one leaving, so Combo1_KeyDown can call move_out with one code and still end with no choice.

Take Combo1 holding FREIGHT (210), RENT (215) and SALES (300), and a group in Combo2 whose accounts are 210 and 215. Under the present lines, Delete in Combo2 makes form_key return false and no account moves. Under the new lines the set is {210, 215}, g1 receives FREIGHT and then RENT, and Combo1 keeps only SALES. If SALES was the current entry, it still is.

Bringing everything back could simply call g1_DblClick for each row, but each call would search Combo1 from the first entry again. Instead I sort the excluded accounts by name and pass the place after the last insertion on as the next starting point. One walk through the list then serves all of them. In the example, FREIGHT goes in at 0 because SALES is not less than it, and RENT goes in at 1, which gives FREIGHT, RENT, SALES again.

The search rule itself does not change. It moves out of insert_sorted into place_account, which takes a starting index, and insert_sorted calls it with 0. It still stops at the first name that is not less than the new one, still compares case-sensitively and still relies on the list being in order. The sort of the excluded accounts uses the same QString comparison, so the two cannot disagree.

Excluding by group makes an empty Combo1 much more likely, and that brings up another Qt detail. Inserting into an empty combo box can make the new entry current without the user choosing it. move_all_back therefore notes whether there was a choice before it starts, and if there was none it sets the index back to -1 at the end. I leave the single double click as it is.

There are several ways to end up with nothing to exclude. With no group chosen, Delete does nothing but still counts as handled, as in Combo1, while the button says INVALID SELECTION, because a button that does nothing looks broken. If the group has no accounts, the existing no_group_accounts_text is shown. If it has accounts but none of them is in Combo1, for example because the group was excluded a moment ago, a separate message says so. These refusals name Combo2 as the control for the focus. A failed read goes through guarded, and the lists stay untouched because nothing moves before the read has succeeded.

The request for printing does not need to change. It carries the account list as it stands, with the exclusions already missing, so accounts excluded by group are left out in the same way as those excluded singly. What fill_ledger_print does when every account has been excluded still has to be checked. That state can already be reached by pressing Delete often enough, so I do not add a rule for it here.

A test should choose a group, send Delete to Combo2, and check the names and codes in g1 as well as what remains in Combo1. It should do this once with the current account inside the group and once with it outside, since only the first case clears the choice. A second Delete on the same group should give the message and leave g1 with the same rows. Bringing all back should restore the original order, empty g1 and leave no choice when there was none, including when Combo1 had been emptied completely. The existing single Delete and double click deserve a check too, because they now run through the shared functions.

@@ -1,7 +1,9 @@
 /*
  * Collects the choices for a printed ledger and starts the printing. Combo1 and the exclude grid
  * g1 share the accounts between them: Delete moves one out of Combo1 into g1, and a double click
- * in g1 moves it back. Command1_Click sends the accounts still in Combo1 with the other choices to
+ * in g1 moves it back. Delete in Combo2, or the first button under g1, moves out all accounts of
+ * the chosen group that are in Combo1, and the second button moves every excluded account back.
+ * Command1_Click sends the accounts still in Combo1 with the other choices to
  * fill_ledger_print, and print_book gets the result unless the filling was refused or failed.
  */
 #include "ledger_prt.h"
@@ -23,7 +25,76 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace tarvo::account_reports {
+
+namespace {
+
+// The account in a row of the exclude grid.
+AccountEntry excluded_account(const QTableWidget* excluded, int row)
+{
+    return {excluded->item(row, 0)->text(), excluded->item(row, 1)->text().toLong()};
+}
+
+// Inserts the account before the first name, from `from` on, that is not less than its own, and
+// returns its place: adding FREIGHT to CASH, RENT, SALES from 0 puts it at 1, before RENT, while a
+// name after all others is appended. This relies on the list already being in order, and the
+// comparison is case-sensitive.
+int place_account(QComboBox* list, const AccountEntry& a, int from)
+{
+    int at = from;
+    while (at < list->count() && list->itemText(at) < a.name) ++at;
+    list->insertItem(at, a.name, QVariant::fromValue<qlonglong>(a.code));
+    return at;
+}
+
+// Moves the accounts with these codes out of the list to the end of the exclude grid, in the
+// list's order, and returns how many moved.
+int move_out(QComboBox* list, QTableWidget* excluded, const std::set<long>& codes)
+{
+    const auto code_at = [list](int i) { return long(list->itemData(i).toLongLong()); };
+    const int current = list->currentIndex();
+    const bool choice_leaves = current >= 0 && codes.count(code_at(current)) > 0;
+    int moved = 0;
+    for (int i = 0; i < list->count();) {
+        if (codes.count(code_at(i)) == 0) {
+            ++i;
+            continue;
+        }
+        masters::MasterForm::grid_add(excluded, {list->itemText(i), QString::number(code_at(i))});
+        list->removeItem(i);
+        ++moved;
+    }
+    // After the chosen entry is removed Qt makes a neighbouring one current, and a second Delete
+    // would exclude that one too. Clearing the choice makes the user pick again.
+    if (choice_leaves)
+        list->setCurrentIndex(-1);
+    return moved;
+}
+
+// Moves every excluded account back into the list and empties the grid.
+void move_all_back(QTableWidget* excluded, QComboBox* list)
+{
+    std::vector<AccountEntry> back;
+    for (int row = 0; row < excluded->rowCount(); ++row)
+        back.push_back(excluded_account(excluded, row));
+    // In order of name, each account's place lies after the one before it, so one walk is enough.
+    std::sort(back.begin(), back.end(),
+              [](const AccountEntry& a, const AccountEntry& b) { return a.name < b.name; });
+    const bool chosen = list->currentIndex() >= 0;
+    int at = 0;
+    for (const AccountEntry& a : back)
+        at = place_account(list, a, at) + 1;
+    // Qt may choose the first entry put into an empty list; the user has not.
+    if (!chosen)
+        list->setCurrentIndex(-1);
+    excluded->setRowCount(0);
+}
+
+}  // namespace
 
 ledger_prt::ledger_prt(SharedState& state, QWidget* parent)
     : ReportForm(state, "ledger_prt", "Ledger Printing", parent)
@@ -57,6 +128,11 @@
     g1->setColumnHidden(1, true);
     g1->horizontalHeader()->setStretchLastSection(false);
     g1->setFixedSize(260, 150);
+    QPushButton* group_out = button("Command2", "E&xclude Group", QString());
+    QPushButton* all_back = button("Command3", "&Include All", QString());
+    // Outside the focus order, so that Tab and Enter go through the other controls as without them.
+    group_out->setFocusPolicy(Qt::NoFocus);
+    all_back->setFocusPolicy(Qt::NoFocus);
 
     auto* fields = new QGridLayout;
     add_row(fields, "Select ( &5 )", Combo1);
@@ -73,7 +149,13 @@
     middle->addLayout(left);
     middle->addWidget(vouchers);
     middle->addWidget(g);
-    middle->addWidget(g1);
+    auto* exclude_buttons = new QHBoxLayout;
+    exclude_buttons->addWidget(group_out);
+    exclude_buttons->addWidget(all_back);
+    auto* exclude = new QVBoxLayout;
+    exclude->addWidget(g1);
+    exclude->addLayout(exclude_buttons);
+    middle->addLayout(exclude);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(top);
     outer->addLayout(middle);
@@ -83,6 +165,14 @@
     // inserting entries in code does not run Combo1_Click.
     connect(Combo1, qOverload<int>(&QComboBox::activated), this, [this] { Combo1_Click(); });
     connect(g1, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { g1_DblClick(row); });
+    connect(group_out, &QPushButton::clicked, this, [this] {
+        if (chosen_account(Combo2))
+            form_key(Combo2, Qt::Key_Delete);
+        else
+            refuse(Refusal{masters::text::invalid_selection, masters::text::title_invalid_data,
+                           mb_information, "Combo2"});
+    });
+    connect(all_back, &QPushButton::clicked, this, [this] { move_all_back(g1, Combo1); });
     Form_Load();
 }
 
@@ -107,11 +197,7 @@
     const auto a = chosen_account(Combo1);
     if (key != Qt::Key_Delete || !a)
         return;
-    grid_add(g1, {a->name, QString::number(a->code)});
-    Combo1->removeItem(Combo1->currentIndex());
-    // After a removal Qt makes a neighbouring entry current, and a second Delete would exclude
-    // that one too. Clearing the choice makes the user pick again.
-    Combo1->setCurrentIndex(-1);
+    move_out(Combo1, g1, {a->code});
 }
 
 void ledger_prt::g1_DblClick(int row)
@@ -119,18 +205,13 @@
     if (row < 0 || row >= g1->rowCount())
         return;
     // Both cells are read before removeRow, which deletes their items.
-    insert_sorted({g1->item(row, 0)->text(), g1->item(row, 1)->text().toLong()});
+    insert_sorted(excluded_account(g1, row));
     g1->removeRow(row);
 }
 
 void ledger_prt::insert_sorted(const AccountEntry& a)
 {
-    // Stops at the first name not less than the new one: adding FREIGHT to CASH, RENT, SALES stops
-    // at 1 and puts it before RENT, while a name after all others is appended. This relies on the
-    // list already being in order, and the comparison is case-sensitive.
-    int at = 0;
-    while (at < Combo1->count() && Combo1->itemText(at) < a.name) ++at;
-    Combo1->insertItem(at, a.name, QVariant::fromValue<qlonglong>(a.code));
+    place_account(Combo1, a, 0);
 }
 
 bool ledger_prt::form_key(QWidget* control, int key)
@@ -138,6 +219,22 @@
     if (control == Combo1 && key == Qt::Key_Delete) {
         Combo1_KeyDown(key);
         // Delete counts as handled even when no account is chosen and nothing moves.
+        return true;
+    }
+    if (control == Combo2 && key == Qt::Key_Delete) {
+        const auto group = chosen_account(Combo2);
+        std::vector<AccountEntry> accounts;
+        // Handled as well when no group is chosen or its accounts could not be read.
+        if (!group || !guarded([&] { accounts = accounts_of_group(state_.conn, group->code); }))
+            return true;
+        std::set<long> codes;
+        for (const AccountEntry& a : accounts)
+            codes.insert(a.code);
+        if (codes.empty())
+            refuse(Refusal{no_group_accounts_text, "TARVO : NO DATA FOUND", mb_information, "Combo2"});
+        else if (move_out(Combo1, g1, codes) == 0)
+            refuse(Refusal{"NO ACCOUNT OF THIS GROUP IS LEFT TO EXCLUDE", "TARVO : NO DATA FOUND",
+                           mb_information, "Combo2"});
         return true;
     }
     return false;
